In the JSON mailbox description, a distribution list member that names a contact is looked up only in the list's own folder. A mailbox that keeps its lists in one folder and its contacts in another, as real ones often do, therefore cannot be described. Let a `{"contact": ...}` member also carry an optional `"folder"`: a slash-separated path such as `Contacts/Team`, with `{n}` expanded as in the contact's name. Hidden folders and Deleted Items should be reachable too. A path that matches no folder, or more than one, must be reported at that key. Members without `"folder"` keep working as they do now.

A distribution list whose members name contacts is filled twice. The first time, `readMembers` gets null for its last three parameters, and each member with a `contact` key is skipped after its keys and its name have been checked. The second time, `resolveDistLists` passes a map of contacts by display name, the builder and the message node ids, and the contact members go in with real entry ids.

The limit sits in how that map is chosen. `resolveDistLists` calls `byFolder.try_emplace(p.folder)`, where `p.folder` is the folder holding the list, and hands only that folder's contacts to `readMembers`. A member has no means of asking for another folder, because `p.allowOnly({"contact"})` rejects every other key. The entry id is not the obstacle: it is made from the contact message and the ids of the whole builder, so a contact elsewhere in the same store should work just as well.

Take a document with a folder `Contacts` holding a contact `Front Desk` with one e-mail address, and a folder `Lists` holding a list with the member `{"contact": "Front Desk"}`. Today the second pass searches `Lists`, finds nothing and fails with "no contact named 'Front Desk' in this folder". Writing `{"contact": "Front Desk", "folder": "Contacts"}` does not help, since `allowOnly` refuses `folder`. The only way out is to put the list beside the contact, which is a different mailbox from the one wanted.

With the new key, the second form finds the folder at `Contacts`, finds the contact in it and gives the member its name, address and entry id. The first form still fails, with exactly the same message, because a member without a path means the list's own folder. I do not want to fall back to searching the whole store: a misspelt name could then quietly match a contact somewhere else, and documents that fail today would start to load with a guess in them.

A path is better than a bare folder name, because subfolders of different parents can easily share a name. A slash-separated string is short to write and reads well in a fixture. Its weakness is a folder whose own name contains a slash: a top-level `A/B` and a `B` inside `A` both come out as `A/B`. I treat that like any other clash.

For a clash I prefer an error to picking one folder. The display-name map keeps the first of two contacts with the same name, and I leave that alone because existing documents may depend on it. A folder path is new input, so nothing depends on a lenient reading yet, and a silent choice would put the wrong contact's entry id into the file. The path index therefore holds a null pointer wherever several folders share a path, and a member that uses such a path fails with "more than one folder at" followed by the path. Documents that contain such folders but never name them are unaffected.

The paths can be collected either while the folders are read or afterwards from the finished tree. Collecting them during the read would mean passing a path through the recursion that reads folders and through its callers. Walking the tree afterwards keeps the whole matter inside the second pass, and `Folder` already offers `name()` and `folders()` for it. It also makes document order irrelevant: a list may name a folder that comes later, since every folder exists by then.

The walk has three starting points. `PstBuilder` offers `root()` for the visible folders, `storeRoot()` for the hidden ones and `deletedItems()` separately, so Deleted Items has to be entered on its own, under the name in `options().deletedItemsName`. The two roots themselves are not part of any path, so a top-level folder is addressed by its plain name. One consequence is that a hidden folder named like a visible top-level one makes that path ambiguous, and the error says so.

Those three accessors are declared non-const, so `resolveDistLists` has to take a `PstBuilder&` where it takes a const reference today. Its caller probably passes the builder of the mailbox it is still assembling, which would bind without any change there, but that needs a check. The function still does not alter the folder structure; it refills messages it already holds by non-const pointer.

I gather the lookup data in one struct, `ContactIndex`: the builder, the node ids, the folders by path and the contacts of each folder used so far. `readMembers` then takes the list's own folder and a pointer to that index, and a null index keeps its present meaning of a first pass. The alternative of adding a path map to the existing parameters would give `readMembers` six of them, several of which are only ever null together.

Contacts are still gathered per folder on first use, now in `contactsOf`, which is keyed by whichever folder a member resolves to. The rule for what counts as a contact moves over unchanged, including the prefix match on `IPM.Contact`, and `emplace` still keeps the first of two equal display names. Only the named folder is searched and not its subfolders, which matches how the own-folder lookup behaves.

Repeated lists need a little care. The contact's name goes through `expand` with the copy number, so the path should too; otherwise `Team {n}` would work in one key and not in the other. For copy 2 of a list, the path `Contacts/Team {n}` becomes `Contacts/Team 2` before the lookup. I read `folder` before the early `continue`, so a value of the wrong type is reported in the first pass, at the same stage as a bad contact name.

The messages should point where the mistake is. A wrong path is reported at the member's `folder`, and a missing contact stays reported at `contact`, with the folder's path in the text when one was given and "this folder" when not. A plain member with name and email does not gain the key, because it goes through `readPerson`, which probably keeps its own list of permitted keys. The comments that speak of contacts of the list's own folder have to be widened along with the code.

Tests should pin a list in one folder naming a contact in a nested one, with the list placed first in the document so that the late lookup matters. They should also cover a contact in a hidden folder and one in Deleted Items, an unknown path, a path shared by two folders, and a repeated list with `{n}` in its path. One more case should keep the old behaviour fixed: without `folder`, a contact that exists only elsewhere still gives the "in this folder" error. The format's documentation in `docs/mkpst-json.md` should describe the key as well, as a separate step.

@@ -5,7 +5,8 @@
  * hands it to readMessage. readMessage dispatches on the item's kind, then always applies
  * attachments and finally raw properties. Distribution lists whose members name contacts are
  * filled twice: once during the walk without those members, and again in resolveDistLists after
- * all folders exist, using the LoadState collected along the way.
+ * all folders exist, using the LoadState collected along the way. Such a member is looked up in
+ * the list's own folder, or in the one at its "folder" path.
  */
 #include "mkpst/JsonMailbox.h"
 
@@ -28,8 +29,8 @@
 // The largest size a generated attachment may declare: the maximum unsigned 32-bit value.
 constexpr int64_t kMaxAttachmentSize = 0xFFFFFFFFll;
 
-// A distribution list whose members name contacts of its folder: filled once the whole
-// document is read, when the contacts and the messages' places in the file are known.
+// A distribution list whose members name contacts, of its own folder or of another: filled once
+// the whole document is read, when the contacts and the messages' places in the file are known.
 struct PendingDistList {
     // The list's JSON object is kept so that its members and properties can be read again at the
     // end.
@@ -192,25 +193,78 @@
     fillContact(m, info);
 }
 
-// The members of a distribution list; those naming a contact need `contacts`, the folder's
-// contacts by display name, and the file's message node ids.
-std::vector<DistListMember> readMembers(const JsonCursor& c, int64_t n,
-                                        const std::map<std::string, const Message*>* contacts,
-                                        const PstBuilder* builder,
-                                        const std::map<const Message*, uint32_t>* ids) {
+using ContactsByName = std::map<std::string, const Message*>;
+
+// Where members that name contacts are looked up, once every folder is read.
+struct ContactIndex {
+    const PstBuilder* builder;
+    std::map<const Message*, uint32_t> ids;
+    // By path, e.g. "Contacts/Team"; null where several folders share the path.
+    std::map<std::string, const Folder*> folders;
+    // Only the folders asked for so far.
+    std::map<const Folder*, ContactsByName> contacts;
+};
+
+// Enters `f` at `path`, and its subfolders below it.
+void indexFolder(const Folder& f, const std::string& path, ContactIndex& index) {
+    auto [at, added] = index.folders.try_emplace(path, &f);
+    if (!added) at->second = nullptr;
+    for (const auto& sub : f.folders()) indexFolder(*sub, path + "/" + sub->name(), index);
+}
+
+ContactIndex makeContactIndex(PstBuilder& builder) {
+    ContactIndex index{&builder, builder.messageNodeIds(), {}, {}};
+    // Deleted Items is kept apart from the other visible folders.
+    indexFolder(builder.deletedItems(), builder.options().deletedItemsName, index);
+    for (const Folder* top : {&builder.root(), &builder.storeRoot()}) {
+        for (const auto& f : top->folders()) indexFolder(*f, f->name(), index);
+    }
+    return index;
+}
+
+// Each folder's contacts are collected the first time they are asked for, then reused.
+const ContactsByName& contactsOf(const Folder& folder, ContactIndex& index) {
+    auto [at, added] = index.contacts.try_emplace(&folder);
+    if (added) {
+        for (const auto& msg : folder.messages()) {
+            // The class is matched by prefix, so "IPM.Contact.X" also counts. When two
+            // contacts share a display name, emplace keeps the first.
+            if (msg->getString(prop::kMessageClass).rfind("IPM.Contact", 0) == 0)
+                at->second.emplace(msg->getString(prop::kDisplayName), msg.get());
+        }
+    }
+    return at->second;
+}
+
+// The folder at the path that the member `p` gives.
+const Folder& folderAt(const JsonCursor& p, const std::string& path, const ContactIndex& index) {
+    auto it = index.folders.find(path);
+    if (it == index.folders.end()) p.field("folder").fail("no folder at '" + path + "'");
+    if (!it->second) p.field("folder").fail("more than one folder at '" + path + "'");
+    return *it->second;
+}
+
+// The members of a distribution list in the folder `own`; those naming a contact need `index`.
+std::vector<DistListMember> readMembers(const JsonCursor& c, int64_t n, const Folder* own,
+                                        ContactIndex* index) {
     std::vector<DistListMember> members;
     for (const JsonCursor& p : c.arrayField("members")) {
         DistListMember member;
         if (p.has("contact")) {
-            p.allowOnly({"contact"});
+            p.allowOnly({"contact", "folder"});
             const std::string name = expand(p.field("contact").string(), n);
-            // On the first pass contacts is null and contact members are skipped, so the list
+            auto path = p.optString("folder");
+            if (path) path = expand(*path, n);
+            // On the first pass index is null and contact members are skipped, so the list
             // holds only plain people until resolveDistLists fills it again.
-            if (!contacts) continue;
-            auto it = contacts->find(name);
-            // Lookup is by exact display name, among the contacts of the same folder only.
-            if (it == contacts->end())
-                p.field("contact").fail("no contact named '" + name + "' in this folder");
+            if (!index) continue;
+            const Folder& folder = path ? folderAt(p, *path, *index) : *own;
+            const ContactsByName& contacts = contactsOf(folder, *index);
+            auto it = contacts.find(name);
+            // Lookup is by exact display name, in that folder only and not in its subfolders.
+            if (it == contacts.end())
+                p.field("contact").fail("no contact named '" + name + "' in " +
+                                        (path ? "the folder '" + *path + "'" : "this folder"));
             const Message& contact = *it->second;
             member.name = contact.getString(prop::kDisplayName);
             // The property read here as the contact's e-mail must be present and hold non-empty
@@ -221,7 +275,7 @@
             member.email = *email->text();
             // The entry id needs node ids that are known only once all messages are placed, which
             // is why this runs only in the second pass.
-            member.contactEntryId = builder->entryIdOf(contact, *ids);
+            member.contactEntryId = index->builder->entryIdOf(contact, index->ids);
         } else {
             // Plain members take name and email straight from the JSON, with "{n}" expanded.
             readPerson(p, member.name, member.email);
@@ -255,7 +309,7 @@
         }
         // The list is filled now with plain members only, so the message is complete even before
         // resolveDistLists runs.
-        fillDistList(m, name, readMembers(c, n, nullptr, nullptr, nullptr));
+        fillDistList(m, name, readMembers(c, n, folder, nullptr));
     } else if (kind == "appointment") {
         readAppointment(c, m, n, expand);
     } else if (kind == "task") {
@@ -273,26 +327,14 @@
 }
 
 // Fills the lists that name contacts, now that every message has its place.
-void resolveDistLists(const LoadState& state, const PstBuilder& builder) {
+void resolveDistLists(const LoadState& state, PstBuilder& builder) {
     if (state.lists.empty()) return;
-    // Node ids are taken once, after every folder has been read.
-    const auto ids = builder.messageNodeIds();
-    std::map<const Folder*, std::map<std::string, const Message*>> byFolder;
+    // Node ids and folder paths are taken once, after every folder has been read.
+    ContactIndex index = makeContactIndex(builder);
     for (const PendingDistList& p : state.lists) {
-        // Each folder's contact map is built the first time one of its lists is resolved, then
-        // reused for the rest.
-        auto [at, added] = byFolder.try_emplace(p.folder);
-        if (added) {
-            for (const auto& msg : p.folder->messages()) {
-                // The class is matched by prefix, so "IPM.Contact.X" also counts. When two
-                // contacts share a display name, emplace keeps the first.
-                if (msg->getString(prop::kMessageClass).rfind("IPM.Contact", 0) == 0)
-                    at->second.emplace(msg->getString(prop::kDisplayName), msg.get());
-            }
-        }
         // The list is filled again, now with the contact members included.
         fillDistList(*p.message, expand(p.item.field("name").string(), p.n),
-                     readMembers(p.item, p.n, &at->second, &builder, &ids));
+                     readMembers(p.item, p.n, p.folder, &index));
         readProperties(p.item, *p.message);  // still the last word
     }
 }
